A control's Hint often has to carry two texts, a short one for the tooltip and a longer description, written as "short|long" as is usual in the VCL. Today the tooltip shows the whole string, bar included. It should show only the text before the first bar, and no tooltip should appear when that text is empty. Hints without a bar must look as they do now.

The tooltip text comes straight from the Hint property: the showText call passes control_->property("Hint").toString() unchanged. Nothing in that path knows the VCL convention in which a Hint holds a short text, a vertical bar and a longer description. A control whose Hint is "Zoom in|Makes the drawing larger" therefore gets a tooltip with exactly that string, separator and description included. Anyone who wants to keep a description in the Hint as well has to accept a cluttered tooltip.

The Hint is read in two places, and both have to agree. mayShow refuses a control whose Hint is empty, and the showText call supplies the text. If I cut the string only at the showText call, a Hint such as "|Makes the drawing larger" would pass the check in mayShow and then reach QToolTip as an empty string, with shown_ already set to a control that has no tooltip. So I put the rule into one helper, shortHint, next to mayShow, and let both places use it. The emptiness test then applies to the same text that would be displayed.

The helper looks for the first bar and returns everything to its left, or the whole Hint if there is no bar. With the new lines "Zoom in|Makes the drawing larger" gives "Zoom in", and "|Makes the drawing larger" gives an empty string, so mayShow returns false and no tooltip appears, where today the bar and the description would be shown. A plain "Zoom in" gives "Zoom in" before and after. Further bars belong to the description, because only the first one is searched for. I do not trim blanks around the bar: a Hint without a bar keeps its blanks today, and treating the two forms differently would be surprising.

The alternative is to split the string where controls store their Hint, but that would change what the property returns, and the description would be lost to any code that wants to display it elsewhere. Reading the short part only when the tooltip is about to show leaves the property as it was set. The cost is that a Hint with a literal bar in its tooltip text is now cut there. That follows from the convention, but the existing Hints in the program still have to be checked for such a bar. The comment at the top of the file should state the two-part form, since it otherwise suggests that the tooltip is the entire Hint.

Application tests already switch the hints on and wait for ShownControl, so a new case can follow the same pattern. It should pin down three inputs: a two-part Hint shows only its first part, a Hint that starts with the bar leaves ShownControl at nullptr after the delay has passed, and a Hint without a bar is shown whole. A Hint with two bars is worth adding, because it distinguishes a search for the first bar from a search for the last.

@@ -3,6 +3,9 @@
  * filter on qApp turns an Enter event into a pending control and a running single-shot timer, and
  * the timer's end shows the tooltip if the control still qualifies. Leaving the control, a key or
  * mouse press, or deactivation of the application stops the timer and hides the tooltip.
+ *
+ * A Hint may have two parts, "short|long". The tooltip shows only the short one; the long one is
+ * left to whoever reads the property, for example to fill a status bar.
  */
 #include "hintmanager.h"
 
@@ -23,9 +26,22 @@
     return meta->indexOfProperty("Hint") >= 0 && meta->indexOfProperty("ShowHint") >= 0;
 }
 
-// The tooltip may show now: the control asks for it, and its window is active and enabled.
+// Stands between the short and the long part of a Hint.
+constexpr QLatin1Char kHintSeparator('|');
+
+// The part of the control's Hint that its tooltip shows: the text before the first separator, so
+// "Zoom in|Makes the drawing larger" gives "Zoom in". A Hint without a separator is short text as
+// a whole, and one that starts with the separator has no short text.
+QString shortHint(const QWidget* control) {
+    const QString hint = control->property("Hint").toString();
+    const auto separator = hint.indexOf(kHintSeparator);
+    return separator < 0 ? hint : hint.left(separator);
+}
+
+// The tooltip may show now: the control asks for it and has a short text to show, and its window
+// is active and enabled.
 bool mayShow(const QWidget* control) {
-    if (!control->property("ShowHint").toBool() || control->property("Hint").toString().isEmpty() ||
+    if (!control->property("ShowHint").toBool() || shortHint(control).isEmpty() ||
         !control->isVisible()) {
         return false;
     }
@@ -130,8 +146,7 @@
     }
     shown_ = control_;
     // Qt puts the tooltip just below the point it is given.
-    QToolTip::showText(QCursor::pos(), control_->property("Hint").toString(), control_, {},
-                       kDisplayTime);
+    QToolTip::showText(QCursor::pos(), shortHint(control_), control_, {}, kDisplayTime);
 }
 
 void HintManager::HideShown() {
